The rules for where a "$" or "\" sequence of the replacement format begins and ends are written down twice in the footer code. PlaceholderFormat follows them character by character with its own state. FormatSequences follows them by sequence length and then looks at the characters again to decide what kind of sequence it has. A change to one reading can silently leave the other behind, and then a footer would be escaped by one rule and encoded by another. Both functions should rest on one reading of the footer's own text, with exactly the results they give today.

PlaceholderFormat and FormatSequences both have to understand the administrator's text as the replacement format does. The first needs to know whether the text before a tag or a value ends in something that would take the next character. The second needs to know which runs of characters form one sequence and what each run writes. These are two questions about the same grammar, but the code answers them with two separate readers.

The reader in PlaceholderFormat is a small state machine over the enum Open, with the states None, Dollar, Escape and Control. It moves one character at a time, and only its final state matters, because the code after the loop uses that state to insert a backslash or to rewrite a trailing "\c". It knows nothing about longer sequences. It relies on the unstated fact that they cannot change how the text ends.

The reader behind FormatSequences is SequenceLength, which answers only with a number. The lambda read therefore inspects the characters again. It tests for "$" or "\" before the call, compares the length with 1, looks for "l" or "u" after a backslash, and finally works out fromMessage from text[last] and text[last + 1]. What kind of sequence it is gets decided at four points of one loop, although it is a single property of the sequence.

Nothing is wrong in the output that I can derive from these lines; the weakness is that agreement between the two readers is a coincidence that has to be maintained. In app/compose.cpp a quoted-printable footer goes through FormatSequences first, and the encoded result then goes through PlaceholderFormat. If the two ever disagree about where a sequence ends, a soft break can land inside something that the format still treats as one sequence.

I want one function that reads the next piece of the text and says what it is. ReadPiece returns a Piece with its two ends and a PieceKind: a plain Character, an Open "$" or "\" at the end, an OpenControl for a trailing "\c", a CaseChange for "\l" and "\u", a Message sequence, or an Own sequence. SequenceLength stays as the part that measures, and ReadPiece is its only caller. Both public functions then ask about the kind instead of looking at characters.

I considered making the Open state machine richer and using it for both jobs. That would mean teaching it hexadecimal digits, braces and named variables, which SequenceLength handles already, so I would be rewriting the more complete reader in terms of the poorer one. I also considered returning the kind from inside SequenceLength at each of its return statements. That touches every branch of the part that is hardest to get right, whereas the kind follows from the first two characters and the length.

For PlaceholderFormat, the text before a tag goes to a helper, AppendClosed. It reads pieces up to the end, keeps the last one, and copies everything before it unchanged. An Open piece gets a backslash in front, and an OpenControl piece is written as "\9c". In every case "\9" follows, as it does now whenever there is text before the tag. If the range is empty the helper returns at once, which matches the present condition first > from. That case is common, because each tag leaves an empty span and its value often starts at the same position.

Take the footer text "Tel $5", where the "5" is a value and the spans are (5, 5) and (5, 6). Today the loop ends in the state Dollar, a backslash is inserted before the "$", "\9" is appended, and the value follows, which gives `Tel \$\95`. With the new reading, the first four characters are Character pieces and the "$" at position 4 is Open because position 5 is the end. AppendClosed writes "Tel ", a backslash, the "$" and "\9", and the value again completes `Tel \$\95`. Text that is only "\c" before a value "1" gives `\9c\91` both ways: today by replacing the last two characters, and afterwards from the OpenControl piece.

The equivalence needs an argument for sequences longer than two characters, since the state machine walks through them and ReadPiece jumps over them. A long sequence probably always ends in a digit, a letter or a closing brace, and after any of those the state machine is back in None unless the character was the "c" of "\c". Even if a "\" or "$" stands inside braces, the closing brace resets it. So both readings agree on whether the end of the text is open, but the branches of SequenceLength that I leave alone still have to be checked against this.

A "$" followed by a backslash deserves a separate look. The present loop goes from Dollar straight to Escape, so in "$\" before a value only the backslash is escaped. In SequenceLength such a "$" falls into the default branch, finds no digits and, as far as I can tell, no named variable, and has length 1. ReadPiece then reports a Character, and the backslash that follows is the Open piece. The format is `$\\` and then "\9" in both cases.

In FormatSequences, the variables runEnd and last become one Piece named last, whose ends are exactly those two positions. For "\l" and "\u" the loop keeps reading pieces until one writes something or the text ends, as before. With the text `\ux`, the run today is [0, 3), it writes "X", and byteFrom is 2. The new code reads a CaseChange piece [0, 2) and then the Character piece [2, 3), so it reports the same run, the same byte and the same byteFrom. A "$$" remains a run of two characters that writes a byte of its own, because its kind is Own and not Message.

One detail must not be lost: a trailing "\c" is open for PlaceholderFormat but is still a two-character run for FormatSequences, which today skips only pieces of length 1. That is why the question is IsSequence, which looks at the length, and not a test against the open kinds. A single "$" or "\" at the end is skipped, as it is now.

SequenceLength loses its check for a missing next character, because ReadPiece answers that case first with the kind Open. Its comment has to state the new precondition, since text[at + 1] would otherwise be read beyond the range. PlaceholderFormat also moves below these helpers, because it now depends on them; its declaration in the header does not change, so callers notice nothing.

There is a small difference in cost. PlaceholderFormat now measures sequences in the text before each tag, where it used to do one comparison chain per character. It does not call the regular-expression library for this, and footers are probably short, so I accept it. FormatSequences makes the same calls to FormatAtPlaceholder as today, since the pieces it evaluates are the same.

A test should pin down the exact format strings for text that ends in "$", "\", "$$", "\\", "\c" and "$\" directly before a blank tag and before a value, including a value that itself begins with a digit or a "$". For FormatSequences it should check first, second, byte and byteFrom for "$$", "$&", "\x3D", "\ux" and a trailing "\c". The fuzz target already compares the decoded quoted-printable result with the plain one, which is the property that a disagreement between two readers would break.

@@ -128,55 +128,6 @@
     return true;
 }
 
-zan::string PlaceholderFormat(const FooterText& footer)
-{
-    const zan::string& text = footer.text;
-    zan::string format;
-    format.reserve(text.size() + text.size() / 8);
-    // Whether the administrator's text so far ends in a "$" or "\" that
-    // would take the next character as part of its sequence, or in "\c",
-    // which takes any.
-    enum class Open { None, Dollar, Escape, Control } open = Open::None;
-    size_t from = 0;
-    for (const auto& [first, second] : footer.values) {
-        for (size_t i = from; i < first; ++i) {
-            const char c = text[i];
-            format += c;
-            if (open == Open::Escape)
-                open = c == 'c' ? Open::Control : Open::None;
-            else if (open == Open::Control)
-                open = Open::None;
-            else if (c == '\\')
-                open = Open::Escape;
-            else if (c == '$')
-                open = open == Open::Dollar ? Open::None : Open::Dollar;
-            else
-                open = Open::None;
-        }
-        // Read as if the text ended there: the open character itself.
-        if (open == Open::Dollar || open == Open::Escape)
-            format.insert(format.size() - 1, 1, '\\');
-        // Nor does a longer sequence read on past the text ("\x4", "\0",
-        // "$1", "${"...): "\9", a sub-expression the placeholder does not
-        // have, writes nothing and ends it. "\c" would take it: alone it
-        // writes "c", which must not end what comes before it either.
-        if (first > from) {
-            if (open == Open::Control)
-                format.replace(format.size() - 2, 2, "\\9c");
-            format += "\\9";
-        }
-        open = Open::None;
-        for (size_t i = first; i < second; ++i) {
-            if (text[i] == '$' || text[i] == '\\')
-                format += '\\';
-            format += text[i];
-        }
-        from = second;
-    }
-    format.append(text, from);
-    return format;
-}
-
 namespace {
 
 bool IsHexDigit(char c)
@@ -193,6 +144,25 @@
 {
     return c >= '1' && c <= '9';
 }
+
+// What a piece of the administrator's text is to the replacement format.
+enum class PieceKind {
+    Character,   // one character that stands for itself
+    Open,        // a "$" or "\" at the end: it would take what comes after
+    OpenControl, // "\c" at the end, which would take any character
+    CaseChange,  // "\l" or "\u", for the next character written
+    Message,     // a sequence that writes text of the message
+    Own          // any other sequence: what it writes is the footer's own
+};
+
+// One character or one whole sequence of the text: [first, second).
+struct Piece {
+    size_t first;
+    size_t second;
+    PieceKind kind;
+
+    bool IsSequence() const { return second - first > 1; }
+};
 
 // The length of the name of one of the format's named variables ("$MATCH"
 // and the like) at text[at], read no further than end; 0 for none.
@@ -208,11 +178,10 @@
 }
 
 // The length of the sequence that the "$" or "\" at text[at] starts, read
-// no further than end: 1 when the character stands for itself.
+// no further than end: 1 when the character stands for itself. At least
+// one more character must stand before end (ReadPiece sees to it).
 size_t SequenceLength(const zan::string& text, size_t at, size_t end)
 {
-    if (at + 1 >= end)
-        return 1;
     const char next = text[at + 1];
     size_t i = at + 2;
     if (text[at] == '\\') {
@@ -270,7 +239,76 @@
     }
 }
 
+// The piece of the administrator's text that starts at text[at], read no
+// further than end, which must lie after at. The one place that tells the
+// kinds of sequences apart.
+Piece ReadPiece(const zan::string& text, size_t at, size_t end)
+{
+    const char c = text[at];
+    if (c != '$' && c != '\\')
+        return {at, at + 1, PieceKind::Character};
+    if (at + 1 == end)
+        return {at, end, PieceKind::Open};
+    const char next = text[at + 1];
+    const size_t second = at + SequenceLength(text, at, end);
+    if (second == at + 1)
+        return {at, second, PieceKind::Character};
+    if (c == '$')
+        return {at, second, next == '$' ? PieceKind::Own : PieceKind::Message};
+    if (next == 'c' && second == at + 2)
+        return {at, second, PieceKind::OpenControl};
+    if (next == 'l' || next == 'u')
+        return {at, second, PieceKind::CaseChange};
+    return {at, second, IsNonZeroDigit(next) ? PieceKind::Message : PieceKind::Own};
+}
+
+// Adds to format the administrator's text [from, to) that stands before a
+// tag or a value, closed: it is read as if the text ended there.
+void AppendClosed(zan::string& format, const zan::string& text, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    Piece last = ReadPiece(text, from, to);
+    while (last.second < to)
+        last = ReadPiece(text, last.second, to);
+    format.append(text, from, last.first - from);
+    if (last.kind == PieceKind::OpenControl) {
+        // It would take the "\" of what ends the text below: alone it
+        // writes "c", which must not end what comes before it either.
+        format += "\\9c";
+    } else {
+        // An open character stands for itself.
+        if (last.kind == PieceKind::Open)
+            format += '\\';
+        format.append(text, last.first, last.second - last.first);
+    }
+    // Nor does a longer sequence read on past the text ("\x4", "\0", "$1",
+    // "${"...): "\9", a sub-expression the placeholder does not have,
+    // writes nothing and ends it.
+    format += "\\9";
+}
+
 } // namespace
+
+zan::string PlaceholderFormat(const FooterText& footer)
+{
+    const zan::string& text = footer.text;
+    zan::string format;
+    format.reserve(text.size() + text.size() / 8);
+    size_t from = 0;
+    for (const auto& [first, second] : footer.values) {
+        AppendClosed(format, text, from, first);
+        // A value comes out as it stands.
+        for (size_t i = first; i < second; ++i) {
+            if (text[i] == '$' || text[i] == '\\')
+                format += '\\';
+            format += text[i];
+        }
+        from = second;
+    }
+    format.append(text, from);
+    return format;
+}
 
 std::string FormatAtPlaceholder(const boost::smatch& match, const std::string& format)
 {
@@ -289,47 +327,35 @@
     // "\" at its end stands for itself.
     const auto read = [&](size_t from, size_t to) {
         for (size_t i = from; i < to;) {
-            if (text[i] != '$' && text[i] != '\\') {
-                ++i;
+            const Piece piece = ReadPiece(text, i, to);
+            if (!piece.IsSequence()) {
+                i = piece.second;
                 continue;
             }
-            const size_t length = SequenceLength(text, i, to);
-            if (length == 1) {
-                ++i;
-                continue;
-            }
-            size_t runEnd = i + length;
-            // The part of the run that writes what it stands for.
-            size_t last = i;
+            // The last piece of the run, which writes what it stands for.
+            Piece last = piece;
             // "\l" and "\u" change the case of the next character written:
             // what comes up to it stays with them.
-            if (text[i] == '\\' && (text[i + 1] == 'l' || text[i + 1] == 'u')) {
-                while (runEnd < to) {
-                    const char c = text[runEnd];
-                    const size_t next = c == '$' || c == '\\' ? SequenceLength(text, runEnd, to) : 1;
-                    const bool writes = !FormatAtPlaceholder(match, text.substr(runEnd, next)).empty();
-                    last = runEnd;
-                    runEnd += next;
-                    if (writes)
-                        break;
+            if (piece.kind == PieceKind::CaseChange) {
+                bool writes = false;
+                while (!writes && last.second < to) {
+                    last = ReadPiece(text, last.second, to);
+                    writes = !FormatAtPlaceholder(match, text.substr(last.first, last.second - last.first)).empty();
                 }
             }
-            const std::string written = FormatAtPlaceholder(match, text.substr(i, runEnd - i));
-            UnbreakableRun run{i, runEnd, written.size() > runEnd - i ? written.size() : 0};
+            const size_t length = last.second - i;
+            const std::string written = FormatAtPlaceholder(match, text.substr(i, length));
+            UnbreakableRun run{i, last.second, written.size() > length ? written.size() : 0};
             run.writesNothing = written.empty();
             // One byte written by a character or a "\" sequence is the
             // footer's own; "$" sequences but "$$", and "\" with a number,
             // write text of the message.
-            const bool sequence = runEnd - last >= 2;
-            const bool fromMessage = sequence
-                && ((text[last] == '$' && text[last + 1] != '$')
-                    || (text[last] == '\\' && IsNonZeroDigit(text[last + 1])));
-            if (written.size() == 1 && !fromMessage) {
+            if (written.size() == 1 && last.kind != PieceKind::Message) {
                 run.byte = static_cast<unsigned char>(written[0]);
-                run.byteFrom = last;
+                run.byteFrom = last.first;
             }
             sequences.push_back(run);
-            i = runEnd;
+            i = last.second;
         }
     };
     size_t from = 0;
